A script that wants to test a client against vlsim has to start it in the background, read the address and the key from its printed lines, and then find and signal the process when it is done. vlsim should do this itself. `vlsim [options] --run COMMAND [ARG...]` should start COMMAND once the station serves, with the address in `VLURL` and the access key in `VLKEY`. It should stop the station when COMMAND ends and exit with COMMAND's status. If the station is stopped first, vlsim should wait for COMMAND. Runs without `--run` should behave as they do today.

After start-up, the main thread sits in a `sigwait` loop. `SIGUSR1` accepts the pending dialog, any other signal in the set leaves the loop, and the program then shuts down and returns 0. Nothing in that loop knows of a client process. A script that needs a station for the length of one test therefore has to manage two processes, and it learns nothing from vlsim's own exit status. Since the main thread already waits for signals in one place, the end of a child process fits there as one more signal, `SIGCHLD`.

The interface follows tools such as `env` and `timeout`: the command comes last and takes the rest of the command line. Once `--run` is seen, the following words belong to the command, even when they look like vlsim options. So `--run` has to come after vlsim's own options, and the usage text says so. An alternative is one quoted string handed to a shell, but that adds a layer of quoting for every argument with a space, and a shell process between vlsim and the real command. Someone who wants a shell can still write `--run sh -c '...'`.

The command needs two facts: the address and the key. I pass them in the environment, because the command's arguments are fixed before a port or a key is chosen. `VLKEY` is the variable that the printed hints use when the key comes from `--key`, so I keep that name and add `VLURL` beside it. Any older values of these two names in vlsim's own environment are left out, so that the command finds one entry for each and not a stale one first.

For starting the process I prefer `posix_spawnp` to `fork` and `exec`. By then the library's server and the station's idle loop have their own threads, and after `fork` in a threaded process only async-signal-safe calls are allowed before `exec`. Changing the environment with `setenv` has a similar problem, since another thread may be reading it. Building the argument and environment arrays first and passing them to one call avoids both. `posix_spawnp` also returns the reason when the program does not exist, so vlsim can report it directly.

Signals need care in both directions. vlsim blocks its signals before any thread exists and ignores `SIGPIPE`, and a child inherits the mask as well as ignored signals. A command started that way would not react to Ctrl-C or `SIGTERM`, and a pipeline inside it would not end on a closed pipe. The spawn attributes therefore give the command an empty mask and the default action for `SIGPIPE`.

On vlsim's side, `SIGCHLD` joins the blocked set when there is a command and stays out otherwise, so the set of a plain run is unchanged. I also set its action to the default there. A parent may have started vlsim with `SIGCHLD` ignored, and then the kernel discards the status of an ended child and `waitpid` has nothing to return. Blocking comes before the spawn, so a command that ends at once leaves the signal pending and the loop still sees it.

`SIGCHLD` does not always mean that the child has ended, because stopping it with Ctrl-Z or continuing it sends the same signal. For that reason the loop asks `waitpid` with `WNOHANG` and goes on serving when the result is 0. When the command has ended, its status is kept and the loop is left. A normal exit gives the command's own code, and a death by signal gives 128 plus the signal number, which is what a shell reports.

The station can also stop before the command does, and here the cases differ. `SIGTERM` and `SIGHUP` sent to vlsim are meant for the whole job, so they are passed on to the command. Ctrl-C is not passed on, because the terminal already sends `SIGINT` to both processes in the foreground group, and a second one could interrupt the command's own cleanup. The price is that a `SIGINT` sent to vlsim alone with `kill` stops the station, while the command runs on until it ends by itself.

The Exit method is the most delicate case, since the caller is probably the command itself. Exit reaches the main thread as `SIGUSR2`. If vlsim then sent `SIGTERM` to the command, a test that calls Exit as its last step would race against being killed, and its status would be either its own or 143. So after Exit the command is left to finish. vlsim closes the server and the station, then waits for the command, and takes its status from there.

That last wait uses `sigwait` as well, not a blocking `waitpid`. The signals are still blocked, so a `SIGTERM` sent to vlsim during a plain `waitpid` would stay pending and have no effect. With `sigwait` it wakes the loop and is passed on to the command. Each round checks the child first, so an end that happened before the wait is found at once, and a later end arrives as `SIGCHLD`. If `waitpid` itself fails, the status becomes 1, which prevents an endless loop.

As an example, take `vlsim --port 0 --run python3 check.py`. With the present lines, `ParseOptions` reaches its last branch and fails with `unknown option --run` and the usage text. With the new lines, `options.run` holds `python3` and `check.py`. If the kernel gives port 40123, the script finds `http://127.0.0.1:40123/` in `VLURL`. If it then exits with 3, vlsim stops the station and returns 3, and if it is killed by `SIGKILL`, vlsim returns 137. A run without `--run` still returns 0 after Ctrl-C.

A command that cannot be started is an error of the run. `StartCommand` throws, and `main` stops the console if there is one, closes the server, and calls `Fail` with the command's name and the system's reason. The line that announces the command is printed before the spawn, so it precedes the command's own output on the shared stdout. The line about Ctrl-C and the Exit method stays as it is for runs without a command, because there it is still the full truth.

One point still has to be checked outside this code. The command inherits file descriptors that are not marked close-on-exec, and the listening sockets should not be among them. Otherwise the port would stay open after Exit for as long as the command lives. HTTP daemons usually mark their sockets, so this is probably fine, but a look at the command's `/proc/PID/fd` settles it.

A test should run a command that exits with a known code and compare vlsim's status, and one that kills itself and expects 128 plus the signal. It should also check that `VLURL` and `VLKEY` let the command make a real call with `--port 0` and a random key. Two more cases are worth pinning down: a command that calls Exit and then returns 5 must give 5, and `SIGTERM` to vlsim must end a sleeping command. Finally, an unknown program name must give status 1 with a message.

@@ -12,8 +12,10 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,12 +49,14 @@
     vlx::sim::Operator dialogOperator = vlx::sim::Operator::kAccept;
     std::optional<int> consolePort;
     std::string consoleAddress = "127.0.0.1";
+    std::vector<std::string> run;  // the command and its arguments; empty without --run
 };
 
 const char kUsage[] =
     "usage: vlsim [--port N] [--key KEY | --key-file FILE] [--data DIR] [--lib PATH]\n"
     "             [--dialog-ms N] [--operator accept|cancel|wait] [--filter-ms N]\n"
     "             [--console PORT [--console-address ADDR]]\n"
+    "             [--run COMMAND [ARG...]]\n"
     "\n"
     "Simulates a badge station and serves its 54 methods over XML-RPC.\n"
     "  --port N        listen port (default 8080; 0 picks a free port and prints it)\n"
@@ -73,7 +77,12 @@
     "  --console PORT  serve the station's console, a web page, on PORT (0: a free\n"
     "                  port); its address, with the token it needs, is printed\n"
     "  --console-address ADDR\n"
-    "                  the address the console listens on (default 127.0.0.1)\n";
+    "                  the address the console listens on (default 127.0.0.1)\n"
+    "  --run COMMAND [ARG...]\n"
+    "                  once the station serves, run COMMAND with the address in VLURL\n"
+    "                  and the access key in VLKEY; stop when it ends and exit with\n"
+    "                  its status. Takes the rest of the command line, so it comes\n"
+    "                  after the other options\n";
 
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "vlsim: " << message << '\n';
@@ -165,6 +174,9 @@
             auto ms = ParseNumber(value(), 1, 86'400'000);
             if (!ms) Fail("--filter-ms takes a number of milliseconds from 1");
             options.filterMs = *ms;
+        } else if (arg == "--run") {
+            options.run.push_back(value());
+            while (i + 1 < argc) options.run.push_back(argv[++i]);
         } else {
             Fail("unknown option " + arg + "\n" + kUsage);
         }
@@ -254,6 +266,63 @@
     std::fflush(stdout);
 }
 
+// Starts the command of --run, which finds the station through VLURL and VLKEY
+// in its environment. Throws std::runtime_error when it cannot be started.
+pid_t StartCommand(std::vector<std::string> run, const std::string& url, const std::string& key) {
+    std::vector<char*> arguments;
+    for (std::string& word : run) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    std::string urlEntry = "VLURL=" + url;
+    std::string keyEntry = "VLKEY=" + key;
+    std::vector<char*> environment{urlEntry.data(), keyEntry.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "VLURL=", 6) != 0 && std::strncmp(*entry, "VLKEY=", 6) != 0)
+            environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+
+    // The signals that vlsim blocks or ignores for itself work as usual in
+    // the command.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t command = 0;
+    int error = posix_spawnp(&command, arguments[0], nullptr, &attributes, arguments.data(),
+                             environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        throw std::runtime_error("cannot run " + run.front() + ": " + std::strerror(error));
+    return command;
+}
+
+// The command's exit status as a shell gives it (128 + N after signal N);
+// none while it has not ended.
+std::optional<int> CommandStatus(pid_t command) {
+    int state = 0;
+    pid_t ended = waitpid(command, &state, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    if (ended < 0) return 1;
+    return WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+}
+
+// Waits for the command to end, passing on a request to stop that comes
+// meanwhile. SIGCHLD is among the (blocked) signals.
+int AwaitCommand(pid_t command, const sigset_t& signals) {
+    for (;;) {
+        if (auto status = CommandStatus(command)) return *status;
+        int received = 0;
+        if (sigwait(&signals, &received) == 0 && (received == SIGTERM || received == SIGHUP))
+            kill(command, received);
+    }
+}
+
 // The host callback is a plain C function; it forwards to the one station.
 Station* g_station = nullptr;
 
@@ -271,6 +340,10 @@
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+    if (!options.run.empty()) {
+        signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would lose the command's status
+        sigaddset(&signals, SIGCHLD);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -376,18 +449,39 @@
         PrintLine("vlsim: console on " + console->url() + " (port " +
                   std::to_string(console->port()) + "; open it in a browser)");
     }
-    PrintLine("vlsim: Ctrl-C or the Exit method stops it");
-
-    // 6. Serve until a signal or the Exit method.
+    pid_t command = 0;
+    if (options.run.empty()) {
+        PrintLine("vlsim: Ctrl-C or the Exit method stops it");
+    } else {
+        PrintLine("vlsim: running " + options.run.front() + "; the station stops when it ends");
+        try {
+            command = StartCommand(options.run, url, key);
+        } catch (const std::exception& e) {
+            if (console) console->stop();
+            library->closeXMLServer();
+            Fail(e.what());
+        }
+    }
+
+    // 6. Serve until a signal, the Exit method or the end of the command.
+    std::optional<int> status;  // the command's, once it has ended
+    int received = 0;
     for (;;) {
-        int received = 0;
         if (sigwait(&signals, &received) != 0) continue;
         if (received == SIGUSR1) {
             station->answerDialog(true);
             continue;
         }
+        if (received == SIGCHLD) {
+            status = CommandStatus(command);
+            if (!status) continue;  // stopped or continued, not ended
+        }
         break;
     }
+    // A request to stop is meant for the command too. Ctrl-C reaches it from
+    // the terminal, and after Exit it may finish in its own time.
+    if (command != 0 && !status && (received == SIGTERM || received == SIGHUP))
+        kill(command, received);
 
     // The console goes first: its requests read the station.
     if (console) console->stop();
@@ -397,7 +491,8 @@
     station->shutdown();
     g_station = nullptr;
     station.reset();
+    if (command != 0 && !status) status = AwaitCommand(command, signals);
     PrintLine("vlsim: stopped");
     // 8. The library unloads with `library`.
-    return 0;
-}
+    return status.value_or(0);
+}
